T_UniRWWidget spells out its pages again for every operation. Adding a unit and removing one each repeat the same eleven null checks, so a page put into one list and forgotten in the other would miss units without any error. Filling a write page works out its tab twice and then checks pointers for a page it has just built, and write-mode help repeats one check per page. Rework this forwarding so that the pages that follow units are named once and each operation states only what differs. Which pages are told, in which order and with which arguments, must stay the same.

T_UniRWWidget holds up to thirteen page pointers, and most of its work is passing a call on to the right ones. The pages are made on demand, so any of these pointers can be null, and the code answers this with the same two lines everywhere: a null check, then the call. That is correct today. The trouble is how many times it is written, and that the copies have to agree with each other by hand.

The clearest case is the pair add_unit and rm_unit. After the calendar store has been told, each walks through eleven pages, from inf_widget to display_widget, in the same order. The two lists differ only in the name of the method called. If someone adds a page and extends only the first list, the page learns of new units and never hears that one has gone. If only the second is extended, a page already built misses each unit added later. The compiler accepts both mistakes, and nothing fails until someone looks at a stale page.

The calendar pages are missing from both lists on purpose, because the calendar store hears of the units instead. From the lists alone this looks like an oversight. With a single list there is one natural spot to state the reason, and I want that explanation next to the names.

So I put the eleven pages into one template, for_each_unit_page, which calls an action with each page that is built. The pages have no common base class that declares add_unit and rm_unit. T_ConfigurationWidget derives straight from QWidget, for instance, while T_MeterRdWidget derives from T_RedrawWidget. A loop over an array of base pointers would therefore need a new interface that many headers would have to adopt. A generic lambda needs none of that: it is instantiated for each page type, and a page without the method is a compile error.

The page pointers are public members, so the template can be a free function in the anonymous namespace that takes the container by const reference. The class declaration stays as it is. I prefer this to a private member template, which would have to be declared in the header for something that only this source file uses.

I keep the order of the list exactly as it is now: information, readings, events, the two configuration pages, identification, history, profiles, commands, push, display. Sorting it by tab would look tidier, but it would change the order in which pages hear of a unit. The pages are probably independent of each other there, but tidiness alone is no reason to rely on that.

Take a read container in which only the information and history pages are built, and call add_unit with "M1". Today the store is told first, then inf_widget, then history_widget, and the other nine checks fall through. Afterwards the store is told first again and for_each_unit_page visits the same eleven pointers, so the same two calls follow in the same order. If no page is built, only the store is told, before and after alike.

There is one more place where the list matters. A page built late gets the known units replayed in learn_units, and after that it depends on add_unit and rm_unit. These two facts belong together, so I add a remark in learn_units that such a page must also be in for_each_unit_page. The language does not enforce this, but a person adding a page passes through that function.

Next is the way from group to tab. set_tab and fill both contain the expression that leaves a read group alone and sends a write group through uni_tab_to_w_tab, and fill then converts the group a second time when it calls fill_write. I give the expression a name, tab_of_group, and fill keeps its result in a local variable. For write group 3 the present fill gets tab 4 from one call for make_page and tab 4 again from another call for fill_write. Afterwards it converts once and passes the same 4 to both. In read mode group 3 stays tab 3, as now.

That has one small side effect. The conversion probably writes a debug line each time it runs, so a write fill should leave one such line instead of two. I see no value in the duplicate, and the tab that results is the same. The two public static conversion functions keep their names and meaning, since other code may call them directly.

In fill_read and fill_write each case checks its page pointer before using it. Both are reached from fill directly after make_page, which builds the tab's page if it is missing. The checks therefore describe a state that should not occur, and if it ever did, they would hide it as a fill that silently does nothing. I drop them and state the precondition in fill. It rests on make_page having a page for each tab that the two switches name, which I will check once more against the functions that build the pages. A tab outside the switches still ends in the default branch and does nothing.

The arguments of these fills stay untouched, including the deliberate oddities: information and readings always get C_TOC_Configurator and C_Prot_DLMS, display and configuration always get C_MPh_Phases, and only identification receives the algorithm. Because the signatures differ so much, a generic action would not help here, and I leave both switches explicit. Each case also keeps its plain call and break, which does not depend on what the individual fill functions return.

help_w is different, because there the null check is needed. Help can be asked for while the current write tab has no page yet, and then nothing should open. So the check stays, but it moves into if_built, the small helper that for_each_unit_page uses as well, and the switch only maps a write group to its page. With write tab 6 current, w_tab_to_uni_tab gives group 5, and config_w_widget opens its help if it is built, otherwise nothing happens. I keep the switch on groups rather than tabs, so that any tab index maps to the page it maps to today.

Existing tests should pass unchanged, because what the pages receive does not change. I would pin down three things if they are not covered yet. A unit added and then removed reaches each built page that keeps units, in both modes. Filling each group builds and fills the right page without a previous set_tab, and an out-of-range group does nothing. Help on a write container whose current page is not built opens nothing. The first of these would catch a page left out of the single list.

@@ -4,7 +4,8 @@
  * tab and placed in that tab's layout. It is wired so that its script requests and cancel states
  * leave through the container's signals, and it is told every unit the container has collected.
  * add_unit and rm_unit keep the unit list and the calendar store current and pass each change to
- * every page already built. In write mode a group number is shifted to a tab number, which leaves
+ * every page already built that keeps units of its own; for_each_unit_page is the one list of these.
+ * In write mode tab_of_group shifts a group number to a tab number, which leaves
  * the profiles tab out; help and change requests map back the other way.
  */
 #include "shell/t_unirwwidget.h"
@@ -55,6 +56,40 @@
 
 // The write groups.
 enum E_WGroup : int { C_WGr_Identification, C_WGr_Push, C_WGr_Display, C_WGr_Command, C_WGr_Calendar, C_WGr_Config };
+
+// The tab that shows a group: a read group is its tab already, a write group is shifted past the
+// profiles tab.
+int tab_of_group(E_RWMode mode, int group)
+{
+    return mode == C_RWMode_Write ? T_UniRWWidget::uni_tab_to_w_tab(group) : group;
+}
+
+// Calls the action with the page; a page not built yet is skipped.
+template <class TPage, class TAction>
+void if_built(TPage* page, const TAction& action)
+{
+    if (page)
+        action(page);
+}
+
+// Calls the action with every built page that keeps units of its own, in the order in which the pages
+// hear of them. The pages share no base class with add_unit and rm_unit, so the action is a generic
+// lambda. The calendar pages are left out on purpose: the calendar store hears of the units for them.
+template <class TAction>
+void for_each_unit_page(const T_UniRWWidget& container, const TAction& action)
+{
+    if_built(container.inf_widget, action);
+    if_built(container.mtr_rd_widget, action);
+    if_built(container.events_widget, action);
+    if_built(container.config_w_widget, action);
+    if_built(container.config_r_widget, action);
+    if_built(container.identification_widget, action);
+    if_built(container.history_widget, action);
+    if_built(container.profile_widget, action);
+    if_built(container.command_widget, action);
+    if_built(container.push_widget, action);
+    if_built(container.display_widget, action);
+}
 } // namespace
 
 // The stores and the help handler are kept as given and handed to the pages when they are built;
@@ -173,7 +208,8 @@
 void T_UniRWWidget::learn_units(TPage* page) const
 {
     // Units added before the page existed are replayed here in their stored order, so a page built
-    // late knows the same units as the ones built earlier.
+    // late knows the same units as the ones built earlier. Later changes reach it only through
+    // for_each_unit_page, so a page that learns its units here must be listed there too.
     for (const QString& unit : units)
         page->add_unit(unit);
 }
@@ -265,7 +301,7 @@
 {
     // A read group is already a tab index. A tab past the last one is ignored and leaves the
     // current tab as it was.
-    const int tab = mode == C_RWMode_Write ? uni_tab_to_w_tab(group) : group;
+    const int tab = tab_of_group(mode, group);
     if (tab < ui->uni_tab_widget->count()) {
         make_page(tab);
         ui->uni_tab_widget->setCurrentIndex(tab);
@@ -277,11 +313,14 @@
 void T_UniRWWidget::fill(const QString& name, E_UnitState state, uint8_t group, E_Type_of_Clients client_kind,
                          E_Protocols protocol, E_MeterPhase phase, E_Algorithm algorithm)
 {
-    make_page(mode == C_RWMode_Write ? uni_tab_to_w_tab(group) : group);
+    // After make_page the page of every tab that fill_read and fill_write name is there, so they use
+    // it unchecked.
+    const int tab = tab_of_group(mode, group);
+    make_page(tab);
     if (mode == C_RWMode_Write)
-        fill_write(uni_tab_to_w_tab(group), name, state, client_kind, protocol, phase, algorithm);
+        fill_write(tab, name, state, client_kind, protocol, phase, algorithm);
     else
-        fill_read(group, name, state, client_kind, protocol);
+        fill_read(tab, name, state, client_kind, protocol);
 }
 
 // The information and readings pages always show a unit as the configurator on the DLMS protocol would
@@ -291,32 +330,25 @@
 {
     switch (tab) {
     case C_Tab_Inf:
-        if (inf_widget)
-            inf_widget->fill(name, state, C_TOC_Configurator, C_Prot_DLMS);
+        inf_widget->fill(name, state, C_TOC_Configurator, C_Prot_DLMS);
         break;
     case C_Tab_Readings:
-        if (mtr_rd_widget)
-            mtr_rd_widget->fill(name, state, C_TOC_Configurator, C_Prot_DLMS, C_MPh_Phases);
+        mtr_rd_widget->fill(name, state, C_TOC_Configurator, C_Prot_DLMS, C_MPh_Phases);
         break;
     case C_Tab_History:
-        if (history_widget)
-            history_widget->fill(name, state, client_kind, protocol);
+        history_widget->fill(name, state, client_kind, protocol);
         break;
     case C_Tab_Profiles:
-        if (profile_widget)
-            profile_widget->fill(name, state, client_kind, protocol);
+        profile_widget->fill(name, state, client_kind, protocol);
         break;
     case C_Tab_Events:
-        if (events_widget)
-            events_widget->fill(name, state, client_kind, protocol);
+        events_widget->fill(name, state, client_kind, protocol);
         break;
     case C_Tab_Calendar:
-        if (calendar_r_widget)
-            calendar_r_widget->fill(name, state, client_kind);
+        calendar_r_widget->fill(name, state, client_kind);
         break;
     case C_Tab_Config:
-        if (config_r_widget)
-            config_r_widget->fill(name, state);
+        config_r_widget->fill(name, state);
         break;
     default:
         break;
@@ -330,28 +362,22 @@
 {
     switch (tab) {
     case C_Tab_Inf:
-        if (identification_widget)
-            identification_widget->fill(name, state, algorithm);
+        identification_widget->fill(name, state, algorithm);
         break;
     case C_Tab_Readings:
-        if (push_widget)
-            push_widget->fill(name, state);
+        push_widget->fill(name, state);
         break;
     case C_Tab_History:
-        if (display_widget)
-            display_widget->fill(name, state, client_kind, protocol, C_MPh_Phases);
+        display_widget->fill(name, state, client_kind, protocol, C_MPh_Phases);
         break;
     case C_Tab_Events:
-        if (command_widget)
-            command_widget->fill(name, state, client_kind, protocol);
+        command_widget->fill(name, state, client_kind, protocol);
         break;
     case C_Tab_Calendar:
-        if (calendar_w_widget)
-            calendar_w_widget->fill(name, state);
+        calendar_w_widget->fill(name, state);
         break;
     case C_Tab_Config:
-        if (config_w_widget)
-            config_w_widget->fill(name, state, client_kind, protocol, C_MPh_Phases);
+        config_w_widget->fill(name, state, client_kind, protocol, C_MPh_Phases);
         break;
     default:
         break;
@@ -368,28 +394,7 @@
     // made.
     if (calendar_keeper)
         calendar_keeper->add_unit(name);
-    if (inf_widget)
-        inf_widget->add_unit(name);
-    if (mtr_rd_widget)
-        mtr_rd_widget->add_unit(name);
-    if (events_widget)
-        events_widget->add_unit(name);
-    if (config_w_widget)
-        config_w_widget->add_unit(name);
-    if (config_r_widget)
-        config_r_widget->add_unit(name);
-    if (identification_widget)
-        identification_widget->add_unit(name);
-    if (history_widget)
-        history_widget->add_unit(name);
-    if (profile_widget)
-        profile_widget->add_unit(name);
-    if (command_widget)
-        command_widget->add_unit(name);
-    if (push_widget)
-        push_widget->add_unit(name);
-    if (display_widget)
-        display_widget->add_unit(name);
+    for_each_unit_page(*this, [&name](auto* page) { page->add_unit(name); });
 }
 
 void T_UniRWWidget::rm_unit(const QString& name)
@@ -399,28 +404,7 @@
     units.removeAll(name);
     if (calendar_keeper)
         calendar_keeper->rm_unit(name);
-    if (inf_widget)
-        inf_widget->rm_unit(name);
-    if (mtr_rd_widget)
-        mtr_rd_widget->rm_unit(name);
-    if (events_widget)
-        events_widget->rm_unit(name);
-    if (config_w_widget)
-        config_w_widget->rm_unit(name);
-    if (config_r_widget)
-        config_r_widget->rm_unit(name);
-    if (identification_widget)
-        identification_widget->rm_unit(name);
-    if (history_widget)
-        history_widget->rm_unit(name);
-    if (profile_widget)
-        profile_widget->rm_unit(name);
-    if (command_widget)
-        command_widget->rm_unit(name);
-    if (push_widget)
-        push_widget->rm_unit(name);
-    if (display_widget)
-        display_widget->rm_unit(name);
+    for_each_unit_page(*this, [&name](auto* page) { page->rm_unit(name); });
 }
 
 void T_UniRWWidget::help()
@@ -453,33 +437,15 @@
 {
     // The current tab is turned back into a write group, e.g. tab 6 into group 5, and that group's
     // page opens its own help; a page never built shows none.
+    const auto open_help = [](auto* page) { page->help(); };
     switch (w_tab_to_uni_tab(ui->uni_tab_widget->currentIndex())) {
-    case C_WGr_Identification:
-        if (identification_widget)
-            identification_widget->help();
-        break;
-    case C_WGr_Push:
-        if (push_widget)
-            push_widget->help();
-        break;
-    case C_WGr_Display:
-        if (display_widget)
-            display_widget->help();
-        break;
-    case C_WGr_Command:
-        if (command_widget)
-            command_widget->help();
-        break;
-    case C_WGr_Calendar:
-        if (calendar_w_widget)
-            calendar_w_widget->help();
-        break;
-    case C_WGr_Config:
-        if (config_w_widget)
-            config_w_widget->help();
-        break;
-    default:
-        break;
+    case C_WGr_Identification: return if_built(identification_widget, open_help);
+    case C_WGr_Push: return if_built(push_widget, open_help);
+    case C_WGr_Display: return if_built(display_widget, open_help);
+    case C_WGr_Command: return if_built(command_widget, open_help);
+    case C_WGr_Calendar: return if_built(calendar_w_widget, open_help);
+    case C_WGr_Config: return if_built(config_w_widget, open_help);
+    default: return;
     }
 }
 
